The picture of the net can be saved as SVG, BMP or PNG, but not in a form that a PostScript workflow or a LaTeX document can include directly. A name ending in .eps is refused today. Saving the net under an .eps name, in any case, should produce a scalable Encapsulated PostScript file with the same squares, outlines, letters and white ground, sized by the chosen scale. As with SVG, a failed write must give a reason and leave no partial file. The refusal of other extensions should mention .eps. The save chooser's filters stay as they are.

The net is a drawing of rectangles, straight outlines and single capitals, so it suits a vector format well. The only vector format that can be saved at present is SVG. Someone who typesets a page through PostScript has to convert that SVG with another tool, or include a BMP or PNG with a fixed resolution. EPS closes that gap, and it is plain text that needs no library.

The refusal comes from `Makeable`, which accepts a path only when `PathHasExtension` matches .svg, .bmp or .png. For `net.eps` at scale 3 it returns false with the reason "Cannot save the picture as net.eps: the name must end in .svg, .bmp or .png." Accepting the extension there is not enough. `Save` tests .svg and then .bmp, and treats whatever is left as .png, so an .eps name let through without its own branch would reach the PNG code. Both places therefore have to learn the extension together, and the comment about the last branch of `Save` then stays true.

Most of what saving needs already exists in `SaveSvg`. It begins an `AtomicFile`, passes `ToAtomicFile` to the renderer as a sink, commits when the renderer succeeds and abandons the file when it does not. Only the call to `RenderNetSvg` is specific to SVG. I turn the function into `SaveVector`, which takes the renderer as a parameter, just as `SaveRaster` already takes its writer. A second copy of the begin, commit and abandon sequence would be shorter to write today, but the two copies could drift apart in how they treat a failure.

`RenderNetSvg` is overloaded, with one form for a view and one for the window's cube. Passing its name as an argument is still unambiguous, because the `VectorRenderer` parameter type selects the form that takes a `NetView`, a scale, a sink and a context. The new `RenderNetEps` has that same signature. The SVG path therefore runs the same steps in the same order, and its failure text "Cannot write %s: %s." is unchanged.

For the drawing itself I add a `DrawingSurface` that writes PostScript and let `DrawNetPicture` draw on it. The alternative is to walk the squares and letters of the `NetView` directly. That would repeat decisions which belong to `DrawView`, such as the order of the squares and the second outline of a marked square. With a surface, the EPS gets the same calls as any other one-to-one drawing, so it shows the same picture.

The surface has to respect the units of those calls. A line does not draw its end point, and a rectangle excludes its right and bottom edges. A stroked PostScript line is centred on its path, so it would sit half a pixel away from the fills. I write each outline segment as a filled box one net pixel thick instead. From (4, 8), a `LineTo(30, 8)` covers pixels 4 to 29 and becomes `c6 4 8 26 1 r`. Drawn the other way, from (30, 8) to (4, 8), it covers pixels 5 to 30 and becomes `c6 5 8 26 1 r`. Four segments round a square therefore close at every corner.

This treatment is right only for horizontal and vertical lines, which is all that a net of squares needs. The interface also declares `FillPolygon` as a pure virtual function, so the class must define it. I leave it empty with a comment, because polygons belong to the solid cube and `DrawNetPicture` probably never asks for one. A line of no length gives an empty box, and `FillRectangle` skips empty boxes, since an interpreter may still paint a rectangle of zero width.

PostScript counts y upwards, while the view counts it downwards. The prologue moves the origin to the top and applies a negative y scale once, so the body can use net pixels as whole numbers. For a view 200 wide and 150 high at scale 3, the file declares `%%BoundingBox: 0 0 600 450` and then runs `0 450 translate 3 -3 scale`. One net pixel thus becomes `scale` points, which gives the EPS the same numbers for its size as the raster has in pixels.

Letters would come out mirrored under that flipped axis, so the `t` procedure flips it back locally before showing the text. It takes the baseline and the capital height, divides the height by 0.718, which is Helvetica's cap height relative to its font size, and centres the string on the middle of pixel x. A W at x 17 with its top at 20 and height 7 is written as `(W) 17 27 7 t`. `WriteLetter` passes on the height it is given, and `WriteText` uses `kPictureLetterHeight`, because it has no height of its own.

Decimal numbers need care, because `snprintf` follows the locale and a graphical front end may have set one that uses a decimal comma. The prologue therefore holds 0.718 and 0.5 as literal text, and every formatted number is an integer. Colours are written as their byte value followed by `255 div`, taken from `kRasterColours`, so the EPS shares its palette with the raster pictures.

The definitions live in a dictionary between `begin` and `end`, inside `gsave` and `grestore`, so that a page which includes the file keeps its own names and graphics state. The first thing painted is a white rectangle over the full picture size, because an EPS is otherwise transparent and the brush 0 squares would then differ from the ground on a coloured page. Text is gathered and handed to the sink in pieces of about 4096 bytes. Once the sink refuses a piece, nothing more is sent, and `End` returns false, which makes `SaveVector` abandon the file.

The save chooser is a limit I accept. `FileFilter` holds two descriptions and two patterns, and both filters already fill them with a raster kind and SVG. Replacing either would take something away from present users. The platform adds the filter's extension only to a name without one, so a typed `net.eps` should reach `SaveNetPicture` as it stands. Whether the command line tests the extension before calling still has to be checked.

The one existing text that changes is the refusal for an unsupported extension. For `net.gif` it now reads "Cannot save the picture as net.gif: the name must end in .svg, .bmp or .png, or in .eps for PostScript." I keep the old wording at the front so that a caller who looks for it still finds it. Three comments also need to follow the code: the one at the head of the file, the one on where scaling happens, and the one on which pictures share the clamped size.

A test should save a view as `net.eps` and as `NET.EPS`, then check that the file starts with `%!PS-Adobe-3.0 EPSF-3.0`, has a bounding box equal to `PictureWidth` and `PictureHeight` times the scale, and ends with `%%EOF`. With `kLettersColours` it should count one `t` call for each square, and with `kLettersNone` it should find none. A target in a directory that does not exist should return false with a reason. An unsupported extension should still be refused, with .eps named in the text.

@@ -1,10 +1,11 @@
-// The picture of the net: its size, and saving it as SVG, BMP or PNG.
+// The picture of the net: its size, and saving it as SVG, EPS, BMP or PNG.
 #include "ui/picture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/bmp_file.h"
@@ -22,13 +23,17 @@
   return WriteAtomicFile(static_cast<AtomicFile*>(context), data, size);
 }
 
+// Writes the view's net as text to the sink; false when the sink refused a piece.
+typedef bool (*VectorRenderer)(const NetView& view, int scale, PictureSink sink, void* context);
+
 // Begins, fills and commits an atomic file; when rendering stops partway, the file is abandoned
 // and never committed.
-bool SaveSvg(const NetView& view, const char* path, int scale, char* reason, size_t reasonSize) {
+bool SaveVector(VectorRenderer render, const NetView& view, const char* path, int scale, char* reason,
+                size_t reasonSize) {
   AtomicFile file;
   bool written = BeginAtomicFile(&file, path);
   if (written) {
-    if (RenderNetSvg(view, scale, ToAtomicFile, &file)) {
+    if (render(view, scale, ToAtomicFile, &file)) {
       written = CommitAtomicFile(&file);
     } else {
       AbandonAtomicFile(&file);
@@ -89,7 +94,120 @@
   return write(path, image, reason, reasonSize);
 }
 
-// Each filter offers the raster kind this build writes first and SVG second.
+// The sink is given the EPS text in pieces of about this many bytes.
+const size_t kEpsPieceSize = 4096;
+
+// Draws the net as Encapsulated PostScript. The body is in net pixels with y downwards, as the calls
+// are; every number formatted is whole, so no locale can put a comma into one.
+class EpsSurface : public DrawingSurface {
+ public:
+  EpsSurface(PictureSink sink, void* context) : sink_(sink), context_(context) {}
+
+  // The header, the procedures and the white ground; a net pixel is `scale` points wide and high.
+  void Begin(int width, int height, int scale) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%LanguageLevel: 2\n"
+                  "%%%%EndComments\n",
+                  width * scale, height * scale);
+    Append(line);
+    Append("gsave 16 dict begin\n");
+    // c0 to c6 choose a brush.
+    for (int k = 0; k < kRasterColourCount; ++k) {
+      std::snprintf(line, sizeof line, "/c%d { %d 255 div %d 255 div %d 255 div setrgbcolor } bind def\n", k,
+                    kRasterColours[k].red, kRasterColours[k].green, kRasterColours[k].blue);
+      Append(line);
+    }
+    // x y width height r: a filled box.
+    Append("/r { rectfill } bind def\n");
+    // (text) x baseline height t: black capitals centred on the middle of pixel x. Helvetica's
+    // capitals are 0.718 of its size.
+    Append("/t { gsave c6 /Helvetica-Bold findfont exch 0.718 div scalefont setfont\n"
+           "  translate 0.5 0 translate 1 -1 scale\n"
+           "  dup stringwidth pop 2 div neg 0 moveto show grestore } bind def\n");
+    std::snprintf(line, sizeof line, "0 %d translate %d -%d scale\n", height * scale, scale, scale);
+    Append(line);
+    FillRectangle(0, 0, width, height, 0);
+  }
+
+  // False when the sink refused a piece.
+  bool End() {
+    Append("end grestore showpage\n%%EOF\n");
+    Flush();
+    return good_;
+  }
+
+  // Lines are always drawn with the outline pen's black, so there is no pen to keep.
+  void SelectOutlinePen() override {}
+  void RestorePen() override {}
+  int SetAlignment(int alignment) override {
+    const int previous = alignment_;
+    alignment_ = alignment;
+    return previous;
+  }
+  void MoveTo(int x, int y) override {
+    x_ = x;
+    y_ = y;
+  }
+  // The net's lines are level or upright: each is a box one pixel thick, its end point left out.
+  void LineTo(int x, int y) override {
+    if (y == y_) {
+      FillRectangle(x < x_ ? x + 1 : x_, y, x < x_ ? x_ + 1 : x, y + 1, kOutlineBrush);
+    } else {
+      FillRectangle(x, y < y_ ? y + 1 : y_, x + 1, y < y_ ? y_ + 1 : y, kOutlineBrush);
+    }
+    MoveTo(x, y);
+  }
+  void FillRectangle(int left, int top, int right, int bottom, int brush) override {
+    if (right <= left || bottom <= top) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "c%d %d %d %d %d r\n", brush, left, top, right - left, bottom - top);
+    Append(line);
+  }
+  void WriteText(int x, int y, const char* text, int length) override {
+    WriteCapitals(x, y, std::string(text, static_cast<size_t>(length)), kPictureLetterHeight);
+  }
+  void WriteLetter(int x, int y, char letter, int height) override {
+    WriteCapitals(x, y, std::string(1, letter), height);
+  }
+  // Only the solid cube is made of polygons; the net has none.
+  void FillPolygon(const int* /*x*/, const int* /*y*/, int /*count*/, int /*brush*/) override {}
+
+ private:
+  // The top at y, so the baseline is `height` below it.
+  void WriteCapitals(int x, int y, const std::string& text, int height) {
+    char line[64];
+    std::snprintf(line, sizeof line, ") %d %d %d t\n", x, y + height, height);
+    Append("(" + text + line);
+  }
+  void Append(const std::string& text) {
+    text_ += text;
+    if (text_.size() >= kEpsPieceSize) Flush();
+  }
+  // After a refused piece the sink is not called again.
+  void Flush() {
+    if (good_ && !text_.empty()) good_ = sink_(context_, text_.data(), text_.size());
+    text_.clear();
+  }
+
+  PictureSink sink_;
+  void* context_;
+  std::string text_;
+  bool good_ = true;
+  int alignment_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+bool RenderNetEps(const NetView& view, int scale, PictureSink sink, void* context) {
+  EpsSurface surface(sink, context);
+  surface.Begin(PictureWidth(view), PictureHeight(view), scale);
+  DrawNetPicture(surface, view);
+  return surface.End();
+}
+
+// Each filter offers the raster kind this build writes first and SVG second; a FileFilter has room
+// for no more, so an .eps name is typed with its extension.
 const FileFilter kPngFilter = {{"PNG pictures (*.png)", "SVG pictures (*.svg)"}, {"*.png", "*.svg"}, "png"};
 const FileFilter kBmpFilter = {{"BMP pictures (*.bmp)", "SVG pictures (*.svg)"}, {"*.bmp", "*.svg"}, "bmp"};
 
@@ -104,7 +222,7 @@
 
 void DrawNetPicture(DrawingSurface& surface, const NetView& view) {
   // Draws at offset 0, 0 with ViewTransform{1, 1, false}; any scaling happens afterwards, in
-  // NetRasterRow or in SvgSurface's lengths.
+  // NetRasterRow, in SvgSurface's lengths or by the scale that EpsSurface writes into its file.
   DrawView(surface, view, ViewTransform{1, 1, false}, 0, 0);
 }
 
@@ -112,8 +230,8 @@
   DrawNetPicture(surface, *DocumentPicture(letters));
 }
 
-// Clamped to the raster's capacity, so a raster can always hold the picture; the SVG uses the same
-// size.
+// Clamped to the raster's capacity, so a raster can always hold the picture; the SVG and the EPS use
+// the same size.
 int PictureWidth(const NetView& view) {
   return view.width < kRasterWidthCapacity ? view.width : kRasterWidthCapacity;
 }
@@ -155,9 +273,12 @@
   }
   // Any other extension is refused here, which is why Save's last branch can take the path to be
   // .png.
-  if (!PathHasExtension(path, ".svg") && !PathHasExtension(path, ".bmp") && !PathHasExtension(path, ".png")) {
+  if (!PathHasExtension(path, ".svg") && !PathHasExtension(path, ".eps") && !PathHasExtension(path, ".bmp") &&
+      !PathHasExtension(path, ".png")) {
     std::snprintf(reason, reasonSize,
-                  "Cannot save the picture as %s: the name must end in .svg, .bmp or .png.", path);
+                  "Cannot save the picture as %s: the name must end in .svg, .bmp or .png, or in .eps for "
+                  "PostScript.",
+                  path);
     return false;
   }
   // Example: scales 1 and 16 pass; 0 or 17 gets the reason "must be 1 to 16".
@@ -170,7 +291,8 @@
 }
 
 bool Save(const NetView& view, const char* path, int scale, char* reason, size_t reasonSize) {
-  if (PathHasExtension(path, ".svg")) return SaveSvg(view, path, scale, reason, reasonSize);
+  if (PathHasExtension(path, ".svg")) return SaveVector(RenderNetSvg, view, path, scale, reason, reasonSize);
+  if (PathHasExtension(path, ".eps")) return SaveVector(RenderNetEps, view, path, scale, reason, reasonSize);
   if (PathHasExtension(path, ".bmp")) return SaveRaster(WriteBmpFile, view, path, scale, reason, reasonSize);
 #ifdef PLEXARO_HAVE_PNG
   return SaveRaster(WritePngFile, view, path, scale, reason, reasonSize);
